Reading a workshop's override file first builds a second, cleaned-up copy of the whole text, even when reading stops at the very first line. For a large file that doubles the memory for no benefit. The rules of the format are also spread over several helpers and the loop that calls them, all of which share a position by reference. Please make the reading work directly on the caller's bytes, with the position and the line format handled in one place. Stored entries, the returned count and the stopping rules must stay exactly as they are.

readErrorTextOverrides starts by calling asTextMode, which reserves a string as large as the input and copies into it each byte that is not a CR, up to the first Ctrl-Z. Only then does parsing begin. The copy exists for two small rules: CRs do not count, and a Ctrl-Z ends the text. Nothing else in the parsing needs a second buffer, because it only ever moves forward.

The header sets maxErrorTextFileBytes at 8 MiB, so the copy can be of that order when a caller hands over a file that large. The cost is also independent of how much is used. Reading stops at the first line without a number, so a file of the wrong kind is copied in full, rejected at its first character and thrown away. That is the case in which the work is most clearly wasted.

The second awkwardness is structural. readNumber and readLine both take the text and a position by reference, and the loop in readErrorTextOverrides moves the same position itself to skip spaces and tabs between the number and the description. The format of one line is therefore described in three places. Each of them repeats the comparison of pos with text.size() before it touches a character.

I want one small class, tOverrideReader, that holds the view and the position. Its lowest layer consists of atEnd, peek and advance, and that layer alone knows about CRs. readNumber and readLine become members written in those terms, and readEntry joins them with the blank skipping and the reduction to a code byte. readErrorTextOverrides is then left with storing and counting.

The central point is an invariant: whenever a member looks at the text, pos is either at the end or on a byte that is not a CR. The constructor establishes this by skipping leading CRs, and advance restores it after each step. Because of that, atEnd gives the same answer as it would on the cleaned text, even when only CRs remain. A lazier scheme that skipped CRs inside peek would get exactly that case wrong.

For Ctrl-Z I cut the view once in the constructor, with find and substr. When there is no Ctrl-Z, find returns npos, and substr with that count keeps the whole view. This does still scan the bytes up to the Ctrl-Z or the end. I accept that, because a search for one byte is cheap, allocates nothing, and spares every later end check a second condition.

The obvious alternative is to split the view at line feeds and parse each piece separately. It fits the format less well than it seems. A CR may stand inside a number, so the pieces would still need cleaning. A number followed by a line feed stores an empty description, while a number that ends the text stores nothing, and a splitter easily loses that difference. Putting a std::istringstream over the bytes would bring back a full copy, so that does not help either.

Take the input "1\r2 oil\r\n". Today asTextMode turns it into "12 oil\n", readNumber yields 12, and code 12 gets the description "oil". With the reader, advancing from the '1' steps over the CR and lands on the '2', so the number is again 12. The space is skipped, and readLine collects "oil", passes over the second CR and consumes the line feed. One entry is stored in both cases.

The end of the text deserves the same check. For "7\r" the cleaned text is "7", so readLine finds nothing left and no entry is stored. In the reader, advancing past the '7' also skips the CR and reaches the end, so atEnd is true and readLine fails as before. For "7\r\n" the position lands on the line feed instead, and readLine succeeds with an empty description, again as it does today.

The length limit needs care because CRs must not count towards it. readLine compares line.size() with maxErrorTextLength before appending, and CRs never reach line, so a description of exactly that length followed by "\r\n" still passes. One more byte still fails. The order of the tests matters here: the line feed has to be recognised before the limit is applied, and I keep that order.

In readNumber the arithmetic stays untouched: the clamp at 0xFFFFFFFF, the digits consumed after an overflow, and the rule that a minus sign is good for zero only. Only the way characters are fetched changes. The sign and the digit are currently read and stepped over in one expression with pos++. I separate these into a peek and an advance, so that stepping always goes through the one function that knows about CRs.

Working in place adds one obligation: the bytes must stay alive and unchanged while the reader uses them. The reader lives only inside readErrorTextOverrides, so an ordinary caller's view is valid for long enough. The one unusual case would be a view into a string held by the map being filled, since an assignment could then change the text during reading. The diagnostics window passes separate file bytes, so it is probably unaffected, and I state the lifetime requirement at the class.

readEntry writes its code before readLine has succeeded, so its outputs mean something only when it returns true. The loop in readErrorTextOverrides respects this, because it assigns to the map only inside its body. A description that turns out too long therefore still leaves the existing text for that code alone, and earlier entries stay. The comments that mention asTextMode or describe the walking position have to change along with the code.

Tests should pin the equivalence at the points where the two approaches could drift apart: a CR at the very start, a CR inside a number, a number followed by only a CR at the end of the text, and a Ctrl-Z in the middle of a description. A description at the limit with a CR before its line feed belongs there too. Each should check both the returned count and the map. Number 263 landing on code 7 is worth keeping as a case, because that reduction moves into readEntry.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller's map from code byte to description and turns codes into text for the user.
  * Built-in texts and overrides assign to the same keys, so addBuiltInErrorTexts has to run before
- * readErrorTextOverrides, or it would undo the overrides. The override reader walks one position
- * through the text, alternating readNumber and readLine. Descriptions stay raw bytes in the map;
- * errorCodeText makes them UTF-8 at lookup, just before translation.
+ * readErrorTextOverrides, or it would undo the overrides. tOverrideReader walks one position
+ * through the caller's bytes, alternating readNumber and readLine, and never copies the file as a
+ * whole. Descriptions stay raw bytes in the map; errorCodeText makes them UTF-8 at lookup, just
+ * before translation.
  */
 #include "app/core/App_error_texts.h"
 
@@ -55,34 +56,69 @@
 };
 
 // The line feed counts as space, so readNumber skips blank lines between entries. CR needs no
-// place here because asTextMode has dropped it.
+// place here because tOverrideReader steps over it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The file as a text-mode stream delivers it: without CRs, up to a Ctrl-Z.
-std::string asTextMode(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '\x1a') break;
-        if (c != '\r') text.push_back(c);
-    }
-    return text;
-}
+// Reads an override file as a text-mode stream delivers it: without CRs, up to a Ctrl-Z. The bytes
+// are read in place, so they have to stay alive and unchanged as long as the reader is used.
+class tOverrideReader {
+public:
+    // Without a Ctrl-Z find returns npos, and substr keeps the whole file.
+    explicit tOverrideReader(std::string_view file) : bytes(file.substr(0, file.find('\x1a'))) {
+        skipReturns();
+    }
+
+    // The next "<number> <description>" line. False ends the reading of the file; code and
+    // description mean nothing then.
+    bool readEntry(unsigned char& code, std::string& description) {
+        std::uint32_t number = 0;
+        if (!readNumber(number)) return false;
+        while (!atEnd() && (peek() == ' ' || peek() == '\t')) advance();
+        // Number 263 is 0x107, so it lands on code 7.
+        code = static_cast<unsigned char>(number & 0xFFu);
+        return readLine(description);
+    }
+
+private:
+    bool atEnd() const { return pos >= bytes.size(); }
+    char peek() const { return bytes[pos]; }
+
+    // The only way forward for the functions that read: it keeps pos off the CRs, so that atEnd is
+    // true as soon as nothing but CRs is left.
+    void advance() {
+        ++pos;
+        skipReturns();
+    }
+
+    void skipReturns() {
+        while (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+    }
+
+    bool readNumber(std::uint32_t& number);
+    bool readLine(std::string& line);
+
+    std::string_view bytes;
+    std::size_t pos = 0;
+};
 
 // An unsigned decimal number after white space, with an optional sign; a
 // minus sign is allowed before zero only (a negative number is no code).
-bool readNumber(std::string_view text, std::size_t& pos, std::uint32_t& number) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
+bool tOverrideReader::readNumber(std::uint32_t& number) {
+    while (!atEnd() && isSpace(peek())) advance();
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos >= text.size() || !isDigit(text[pos])) return false;
+    if (!atEnd() && (peek() == '+' || peek() == '-')) {
+        negative = peek() == '-';
+        advance();
+    }
+    if (atEnd() || !isDigit(peek())) return false;
     std::uint64_t value = 0;
     bool tooLarge = false;
     // Digits are consumed to the end even after an overflow. Clamping to 0xFFFFFFFF keeps the next
     // value * 10 + 9 well inside 64 bits, however long the number is.
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+    while (!atEnd() && isDigit(peek())) {
+        value = value * 10 + static_cast<unsigned>(peek() - '0');
+        advance();
         if (value > 0xFFFFFFFFu) {
             tooLarge = true;
             value = 0xFFFFFFFFu;
@@ -96,23 +132,23 @@
 
 // The rest of the line, its line feed consumed; fails at the end of the text
 // before anything was consumed and for a line of more than the limit.
-bool readLine(std::string_view text, std::size_t& pos, std::string& line) {
+bool tOverrideReader::readLine(std::string& line) {
     // A number that ends the text fails here and stores nothing. "7" followed by a line feed
     // succeeds with an empty line, which replaces the built-in text of 7 and makes it "Unknown
     // error".
-    if (pos >= text.size()) return false;
+    if (atEnd()) return false;
     line.clear();
-    while (pos < text.size()) {
-        const char c = text[pos];
+    while (!atEnd()) {
+        const char c = peek();
         if (c == '\n') {
-            ++pos;
+            advance();
             return true;
         }
         // Tested before the append, so a line of exactly maxErrorTextLength bytes still passes and
-        // one byte more fails.
+        // one byte more fails. CRs never get here and do not count.
         if (line.size() == maxErrorTextLength) return false;
         line.push_back(c);
-        ++pos;
+        advance();
     }
     return true;
 }
@@ -166,17 +202,12 @@
 }
 
 int readErrorTextOverrides(std::string_view bytes, tErrorTextMap& map) {
-    const std::string text = asTextMode(bytes);
-    std::size_t pos = 0;
+    tOverrideReader reader(bytes);
     int stored = 0;
-    std::string line;
-    for (;;) {
-        std::uint32_t number = 0;
-        if (!readNumber(text, pos, number)) break;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        if (!readLine(text, pos, line)) break;
-        // Number 263 is 0x107, so it lands on code 7.
-        map[static_cast<unsigned char>(number & 0xFFu)] = line;
+    unsigned char code = 0;
+    std::string description;
+    while (reader.readEntry(code, description)) {
+        map[code] = description;
         ++stored;
     }
     return stored;
